The administration lists of files and sites stop at the newest 1000 rows. On an installation that holds more, an administrator cannot see the older entries, and the answer gives no sign that anything is missing.

Let `GET /api/admin/files` and `GET /api/admin/sites` take optional `limit` (1 to 1000) and `offset` (0 or more) query parameters, and answer 400 when a value is malformed or out of range. When rows remain after those returned, the answer should carry `nextOffset`, the offset to ask for next. Otherwise the body should stay as it is today, and requests without parameters should still start at the newest 1000.

Both `adminFiles` and `adminSites` run a query that ends in `LIMIT 1000`, ordered by `created_at DESC, id ASC`. Neither reads anything from the query string: `adminFiles` does not even name its request parameter, and `adminSites` uses the request only to build the site address. The 1001st row is therefore out of reach through these two lists, whatever the client sends.

The second half of the problem is that the cut is silent. The answer of `adminFiles` is an object with the single member `files`, and it has the same shape whether the table holds 1000 rows or 5000. A client that receives exactly 1000 entries can only guess that there may be more. An administrator who wants to clear out old uploads looks for precisely the rows that the ordering puts last.

Simply raising or dropping the limit would be the smallest change, but I do not want it. The handlers collect all rows into one `json::Ordered` array before anything is written, and the open cursor holds the single database connection while the rows are read. An unbounded list would make one request hold both memory and the connection in proportion to the table. So 1000 stays as the most that one answer carries, and the client moves through the table in pages.

For the position I choose an offset over a cursor made of `created_at` and `id`. The order is already total, because `id` breaks ties of `created_at`, so an offset names a definite place in an unchanged table. A cursor would need two values in the query string and a compound comparison in each statement. The offset costs SQLite a walk over the skipped rows, which I find acceptable for an administrator's list.

The price of an offset is that it counts rows at the moment of each query. If a file is deleted from an earlier page, the later rows move up by one, and the next page passes over one of them; a new upload shifts the rows the other way and repeats one. A client that deletes while it pages should therefore ask for the same offset again. I accept this, because each page remains a correct view of the table at its own moment.

The values have to reach SQLite as bound parameters, since prepared statements are cached by their SQL text and that text is meant to be constant. `listRows` currently calls `db.rows(query)` with no arguments, although `rows` accepts values to bind. I let `listRows` take trailing arguments and pass them on. A caller that gives none behaves as before, because the parameter pack is then empty.

To know whether rows remain, I ask the query for `limit + 1` rows rather than running a separate `COUNT(*)`. A second statement could see a different table from the first one, and it would count everything only to answer a yes or no question. The extra row is never put into the answer; its arrival alone tells that the page is not the last.

There is one trap in the callbacks. A row of an unexpected type is skipped by an early return, so the length of the array is not the number of rows that the query gave. If I derived the next offset from the array, one skipped row would make the following page repeat an entry. The counting therefore comes first in the callback, before the type checks, and the next offset is `offset + limit`, independent of what was skipped.

This means that a page can hold fewer entries than `limit` while `nextOffset` is still present. A client should follow `nextOffset` and not compare the length of the array with the limit it asked for. In the usual case, where every row has the expected types, the two agree.

Take a table of 1500 sound file rows. Under the present lines, a plain request gives the newest 1000, and a request with `offset=1000` gives the same 1000 again, because the parameter is ignored. Under the new lines the plain request binds 1001 and 0, returns the same 1000 entries and adds `nextOffset` with the value 1000. The request with `offset=1000` binds 1001 and 1000, receives the remaining 500 rows and carries no `nextOffset`.

A small case shows the boundary. With three sites and `limit=2`, the query binds 3 and 0, the third row makes the count exceed the limit, and the answer holds two sites and `nextOffset` 2. With `limit=3` the query binds 4, only three rows arrive, and the member is absent. A table of exactly 1000 rows likewise gives no `nextOffset` to a plain request.

Bad values deserve a 400 and not a silent correction. If `limit=5000` were quietly lowered to 1000, a client that advances by its own limit would jump over 4000 rows. `limit=0` would never advance, and SQLite reads a negative limit as no limit at all, so the lower bound of 1 matters. `parseDecimalInt` accepts a sign but nothing else around the number, so `limit=10x` is refused too, and negative offsets are caught by the range check. An offset beyond the last row is no error: it gives an empty array.

For existing clients the important point is that `nextOffset` appears only when something was left out. An installation with up to 1000 files and 1000 sites gets the same body as today for a request without parameters, and a larger one gets one additional member beside the same array. The console page probably ignores members it does not know, so it should keep working without following the pages yet. The comments that speak of the newest 1000 files, and of the request being needed only for the site address, have to change with the code.

A test should insert a few rows with distinct `created_at` values and walk them with `limit=2`, checking that the pages together give every id once and in order, and that only the last page lacks `nextOffset`. A row with a value of an unexpected type in the middle of the walk pins down that skipped rows still count towards the offset. Beyond that I would check the 400 for `limit=0`, `limit=1001`, `limit=10x` and `offset=-1` on both routes, and the unchanged body of a request without parameters on a small table.

@@ -92,13 +92,14 @@
 }
 
 // Runs a list query row by row. A query that cannot run or step is answered
-// 500 naming the database's error as its cause (false).
-template <class F>
-[[nodiscard]] bool listRows(http::ResponseWriter& w, DB& db, std::string_view query, F&& fn) {
+// 500 naming the database's error as its cause (false). The arguments after
+// fn are bound to the query's parameters in their order.
+template <class F, class... A>
+[[nodiscard]] bool listRows(http::ResponseWriter& w, DB& db, std::string_view query, F&& fn, const A&... args) {
   // The callers collect rows into an array and write nothing meanwhile, so a failure at the last
   // row can still be answered with a clean status. After false the response is already written and
   // the caller must just return.
-  auto rows = db.rows(query);
+  auto rows = db.rows(query, args...);
   if (!rows) {
     errorJSON(w, 500, "Cannot list records", rows.error());
     return false;
@@ -114,6 +115,56 @@
     // loop.
     fn(static_cast<const sql::RowReader&>(*rows));
   }
+}
+
+// The most rows one answer of a paged list covers, and the page size when
+// the request names none.
+constexpr int64_t maxListRows = 1000;
+
+// The part of a list that one request asks for, and the count of the rows
+// its query has given. The query asks for one row more than the page
+// holds: that row is not shown, it only tells that the list goes on.
+struct listPage {
+  int64_t limit = maxListRows;
+  int64_t offset = 0;
+  int64_t seen = 0;
+
+  // Counts a row; false for the one past the page. It has to be called for every row, before any
+  // is skipped for its types: the offset counts rows of the table, not entries of the answer.
+  bool take() { return ++seen <= limit; }
+  bool more() const { return seen > limit; }
+};
+
+// Reads the optional query parameters limit and offset. A value that is no
+// number or out of range is answered 400 (false) and not corrected: a
+// client that steps by its own limit would otherwise miss rows.
+[[nodiscard]] bool readListPage(http::ResponseWriter& w, const http::Request& r, listPage& page) {
+  if (r.hasQuery("limit")) {
+    auto limit = parseDecimalInt(r.queryValue("limit"));
+    if (!limit || *limit < 1 || *limit > maxListRows) {
+      errorJSON(w, 400, "limit must be a whole number from 1 to " + std::to_string(maxListRows));
+      return false;
+    }
+    page.limit = *limit;
+  }
+  if (r.hasQuery("offset")) {
+    auto offset = parseDecimalInt(r.queryValue("offset"));
+    if (!offset || *offset < 0) {
+      errorJSON(w, 400, "offset must be a whole number, 0 or more");
+      return false;
+    }
+    page.offset = *offset;
+  }
+  return true;
+}
+
+// Answers one page: its entries under name and, only when rows remain
+// after it, nextOffset, the offset of the page that follows.
+void listPageResponse(http::ResponseWriter& w, const char* name, json::Ordered entries, const listPage& page) {
+  json::Ordered out = json::Ordered::object();
+  out[name] = std::move(entries);
+  if (page.more()) out["nextOffset"] = page.offset + page.limit;
+  jsonResponse(w, 200, out);
 }
 
 // The answer to a statement that changes one row by id: 500 naming the
@@ -469,14 +520,17 @@
   jsonResponse(w, 200, json::Ordered{{"instances", std::move(instances)}});
 }
 
-void AdminConsole::adminFiles(http::ResponseWriter& w, http::Request&) {
+void AdminConsole::adminFiles(http::ResponseWriter& w, http::Request& r) {
+  listPage page;
+  if (!readListPage(w, r, page)) return;
   json::Ordered files = json::Ordered::array();
-  // The newest 1000 files in any status. The overview counts those that are 'done', so its number
-  // can differ from the length of this list.
+  // One page of the files in any status, the newest first. The overview counts those that are
+  // 'done', so its number can differ from the length of the whole list.
   bool listed = listRows(
       w, db_, "SELECT id, name, content_type, size, status, storage_profile, created_at, completed_at, expires_at, "
-      "download_count, max_downloads FROM files ORDER BY created_at DESC, id ASC LIMIT 1000",
+      "download_count, max_downloads FROM files ORDER BY created_at DESC, id ASC LIMIT ? OFFSET ?",
       [&](const sql::RowReader& row) {
+        if (!page.take()) return;
         // The return leaves the callback, not the handler: a row of an unexpected type is skipped
         // and the list goes on.
         if (!isText(row, 0) || !isText(row, 1) || !isText(row, 2) || !isInt(row, 3) || !isText(row, 4) ||
@@ -497,19 +551,23 @@
             {"maxDownloads", nullableInt(row, 10)},
             {"url", cfg_.BaseURL + "/i/" + row.text(0)},
         });
-      });
+      },
+      page.limit + 1, page.offset);
   if (!listed) return;
-  jsonResponse(w, 200, json::Ordered{{"files", std::move(files)}});
-}
-
-// Works as adminFiles does, but the address of a site is made by siteURL from the request, the id
-// and the entry path, so the request is needed here.
+  listPageResponse(w, "files", std::move(files), page);
+}
+
+// Works as adminFiles does, pages included, but the address of a site is made by siteURL from the
+// request, the id and the entry path.
 void AdminConsole::adminSites(http::ResponseWriter& w, http::Request& r) {
+  listPage page;
+  if (!readListPage(w, r, page)) return;
   json::Ordered sites = json::Ordered::array();
   bool listed = listRows(
       w, db_, "SELECT id, name, entry_path, status, file_count, total_size, created_at, completed_at, expires_at "
-      "FROM sites ORDER BY created_at DESC, id ASC LIMIT 1000",
+      "FROM sites ORDER BY created_at DESC, id ASC LIMIT ? OFFSET ?",
       [&](const sql::RowReader& row) {
+        if (!page.take()) return;
         if (!isText(row, 0) || !isText(row, 1) || !isText(row, 2) || !isText(row, 3) || !isInt(row, 4) ||
             !isInt(row, 5) || !isText(row, 6) || !isTextOrNull(row, 7) || !isTextOrNull(row, 8))
           return;
@@ -525,9 +583,10 @@
             {"expiresAt", nullableText(row, 8)},
             {"siteUrl", needs_.siteURL(r, row.text(0), row.text(2))},
         });
-      });
+      },
+      page.limit + 1, page.offset);
   if (!listed) return;
-  jsonResponse(w, 200, json::Ordered{{"sites", std::move(sites)}});
+  listPageResponse(w, "sites", std::move(sites), page);
 }
 
 void AdminConsole::adminKeys(http::ResponseWriter& w, http::Request&) {
